After a camera is pulled out, most hot-plug tests read only the basic panel's start button, although the file-save and record panels have one too. Either of those could keep showing the pause text unnoticed. When the three are compared, a failure does not say which panel is wrong. A fixed-model camera that stands second in the list is never the one pulled out while in use, and no test has another camera come and go beside an idle one. Please cover these cases, and keep the existing checks as strict as they are.

The fixture already knows that there are three start buttons: `StartButtons()` returns the basic panel's, the file-save section's and the record panel's. Yet the tests that pull a camera out mostly go through `StartCaption()`, which returns the text of `basic::kStart` on the basic panel and nothing else. Only the test for a device the library cannot place loops over all three. A release that corrects the basic panel and forgets the record panel would therefore pass in the ordinary cases.

Take a round in which model 4 is previewing and is pulled out while model 9 stays. Suppose the record panel wrongly keeps the text of `res::kStrPause`. Under the present lines `StartCaption()` equals `res::LoadString(res::kStrStart)`, because the basic panel is right, and the round passes. With a check over all three buttons the same state fails, and the message names the record panel's dialog number together with the text it shows.

The existing three-button loop has a weakness of its own, since it streams only `id` into the failure. Control ids in this program repeat across dialogs, and a start button keeps the number 1025 wherever it appears, so that id probably does not distinguish the panels. `platform::Panel` offers `TemplateId()`, the number of the dialog, which is 145 for the basic panel. That number tells the reader where to look.

I want the check to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's own line, which is of little use when many tests share it. With a result object each test writes `EXPECT_TRUE(StartButtonsShow(...))` or `ASSERT_TRUE(...)`, the failure points at the calling line, and each place keeps its choice between a fatal and a non-fatal check. The helper collects every wrong panel before it returns, so two stale captions appear in one message.

Once the three-button check exists, `StartCaption()` has no purpose left. The basic panel is the first entry of `StartButtons()`, so replacing a caption comparison with the new check still covers what it covered and adds two panels. The fixture lives in an unnamed namespace, so no other file can depend on the old accessor.

Will the stricter checks hold for the program as it stands? After a start, the present test for the unplaceable device already asserts the pause text on all three panels directly after `PressStart()`, so a start updates them synchronously. For a release, the comment on that test says that the basic panel's release alone brings every start button back. The other pulled-out cases probably end in the same release, and `PreviewSwitch` is documented as bringing panels and captions in line on each start and stop. This is an inference, but a well-supported one.

The first test waits for the basic caption to turn to the start text before it looks at the camera type. I keep that wait and let its condition be all three buttons, converted to `bool` for the lambda. The wait can only end later than before, never earlier, and a panel that never follows makes it time out and fail. The remaining caption checks stay immediate, because giving them a wait would loosen them.

The second gap is which camera gets pulled. The round with another camera plugged in always uses model 4, the camera the fixture starts with. Model 9 as a fixed-model camera is chosen in one test, but there it is the other camera that goes away. The test with a camera outside the fixed table does pull the second entry, but under a path with vendor 1234. So no test shows that a fixed model in second place is let go and then chosen again.

For that I move the body of the existing round into a fixture method that takes the model, the path and whether the camera is previewing. The alternative is a second copy of the loop for model 9, about thirty lines that would drift apart from the first copy. With the shared round, model 4 runs with `cameraPath` and model 9 with the path that `PlugSimCamera(9)` returned. In both cases the type must go from the model's number to -1 and back to that same number.

One check does not move into the shared round. After a restart the present test expects the exposure control to be enabled, and it shows this for model 4 only. Whether model 9 begins with the same exposure settings still has to be checked, so the expectation stays in the model 4 test, after the round returns. This is also why the round leaves a previewing camera running: the caller can look at the live state first and then stop it with `PressStart()` for the idle round.

A gtest fatal assertion inside a helper leaves only the helper, not the test. If the list never reached one entry, the loop would carry on into the idle round with the camera in an unknown state and report misleading failures. Both callers therefore wrap the round in `ASSERT_NO_FATAL_FAILURE`. The loops keep their `SCOPED_TRACE`, so a failure still says whether it happened in the previewing or the idle round.

The third gap is the idle camera beside which another one comes and goes. The present test pulls the unused camera only while the other one is previewing. The new case plugs model 9 in, pulls it out again, and expects type 4 with no preview after both steps. It then starts the preview and expects the pause text on all three buttons. I do not assert the start text before the first start, because no existing check pins down the captions of a frame that has never previewed.

Two small helpers make the tests easier to read. Waiting for a number of listed cameras is written out in several places, some with a null check on the list and some without, and one function with the null check replaces most of these. Choosing a camera takes `SetCurSel` plus the `ui::kMsgComboSelChange` message, because setting the selection does not notify the parent. Keeping the pair in one function means that a new test cannot forget the message. In three tests the local `second` is never used, and there I drop the variable.

The other tests change only in what they look at. The busy camera also has to be out of preview when its retry timer is gone, and the retried stop is checked on all three panels. The camera outside the fixed table expects the start text when it was in use and the pause text when it was not. The test for ignored events also confirms that the captions still show the pause text and that the camera in use is still model 4. Apart from the accessor that the three-button check supersedes, no expectation is given up.

@@ -47,7 +47,15 @@
     platform::ListControl* CameraList() const {
         return platform::AsListControl(frame->TopBar()->Item(toptitle::kCameraList));
     }
-    QString StartCaption() const { return Basic().ItemText(basic::kStart); }
+    // Waits until the top bar's list shows `count` cameras.
+    bool WaitForListed(int count) const {
+        return WaitFor([&] { return CameraList() != nullptr && CameraList()->GetCount() == count; });
+    }
+    // Picks a camera from the top bar's list as the user does.
+    void ChooseListed(int index) const {
+        CameraList()->SetCurSel(index);
+        frame->TopBar()->SendMessage(ui::kMsgComboSelChange, toptitle::kCameraList);
+    }
     // The three start buttons: the basic panel's, the file-save section's and the record panel's.
     std::vector<std::pair<platform::Panel*, int>> StartButtons() const {
         return {{&Basic(), basic::kStart},
@@ -55,16 +63,69 @@
                 {CapturePage().RecordPanel(), res::ids::record::kStart}};
     }
 
+    // Whether all three start buttons show string `stringId`; a failure names the dialogs that do not, since
+    // the buttons' own ids repeat across dialogs.
+    ::testing::AssertionResult StartButtonsShow(int stringId) const {
+        const QString expected = res::LoadString(stringId);
+        std::string wrong;
+        for (const auto& [panel, id] : StartButtons()) {
+            const QString shown = panel->ItemText(id);
+            if (shown != expected) {
+                wrong += " dialog " + std::to_string(panel->TemplateId()) + " shows \"" +
+                         shown.toStdString() + "\"";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\":" << wrong;
+    }
+
+    // One round for the camera in use while another stays plugged in: pulled out, it is let go at once; back
+    // under its path, it is chosen again. It starts again by itself only when it was `previewing`, and is
+    // then left running.
+    void PullAndPlugBackCameraInUse(int model, const std::string& path, bool previewing) {
+        ASSERT_EQ(CameraType(), model);
+        if (previewing) {
+            PressStart();
+            ASSERT_TRUE(StartButtonsShow(res::kStrPause));
+        }
+
+        ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(path));
+        ASSERT_TRUE(WaitForListed(1));
+        EXPECT_EQ(CameraType(), -1);
+        EXPECT_FALSE(appcore::CameraPreviewing());
+        EXPECT_TRUE(StartButtonsShow(res::kStrStart));
+        EXPECT_FALSE(Basic().Item(basic::kStart)->isEnabled()) << "nothing to start until a camera is chosen";
+        EXPECT_FALSE(Basic().Item(basic::kExposure)->isEnabled());
+        EXPECT_TRUE(MessageBoxes().empty());
+
+        zorizided::testseam::ReplugSimCamera(model, path);
+        ASSERT_TRUE(WaitFor([&] { return CameraList()->GetCount() == 2 && CameraType() != -1; }));
+        EXPECT_EQ(CameraType(), model) << "the camera that went away, not the first in the list";
+        if (previewing) {
+            ASSERT_TRUE(WaitFor([] { return appcore::CameraPreviewing(); }));
+            EXPECT_TRUE(StartButtonsShow(res::kStrPause));
+            cv::Mat display;
+            EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(appcore::CameraPreviewing()) << "the user starts an idle camera";
+            EXPECT_TRUE(StartButtonsShow(res::kStrStart));
+        }
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+
     std::string cameraPath;
 };
 
 TEST_F(HotplugTest, PullingThePreviewingCameraReleasesItAndPluggingItBackSelectsIt) {
     PressStart();
     ASSERT_TRUE(appcore::CameraPreviewing());
-    ASSERT_EQ(StartCaption(), res::LoadString(res::kStrPause));
+    ASSERT_TRUE(StartButtonsShow(res::kStrPause));
 
     ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(cameraPath));
-    ASSERT_TRUE(WaitFor([&] { return StartCaption() == res::LoadString(res::kStrStart); }));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(StartButtonsShow(res::kStrStart)); }));
     EXPECT_EQ(CameraType(), -1);
     EXPECT_FALSE(appcore::CameraPreviewing());
     EXPECT_TRUE(frame->TopBar()->Item(toptitle::kCameraName)->isVisibleTo(frame->TopBar()));
@@ -92,63 +153,73 @@
     ASSERT_TRUE(WaitFor([&] { return Basic().HasTimer(panels::CBasicControlDlg::kDeselectCameraTimer); }));
     ASSERT_TRUE(WaitFor([&] { return !Basic().HasTimer(panels::CBasicControlDlg::kDeselectCameraTimer); }));
     EXPECT_EQ(CameraType(), -1);
-    EXPECT_EQ(StartCaption(), res::LoadString(res::kStrStart));
+    EXPECT_FALSE(appcore::CameraPreviewing());
+    EXPECT_TRUE(StartButtonsShow(res::kStrStart));
 }
 
 TEST_F(HotplugTest, ASecondModelPluggedInJoinsTheListAndCanBeChosen) {
-    const std::string second = zorizided::testseam::PlugSimCamera(9);
-    ASSERT_TRUE(WaitFor([&] { return CameraList() != nullptr && CameraList()->GetCount() == 2; }));
+    zorizided::testseam::PlugSimCamera(9);
+    ASSERT_TRUE(WaitForListed(2));
     EXPECT_EQ(CameraType(), 4) << "the camera in use stays chosen";
 
-    CameraList()->SetCurSel(1);
-    frame->TopBar()->SendMessage(ui::kMsgComboSelChange, toptitle::kCameraList);
+    ChooseListed(1);
     EXPECT_EQ(CameraType(), 9);
     PressStart();
     EXPECT_TRUE(appcore::CameraPreviewing());
 
     // Pulling the one not in use leaves the preview alone and the list follows.
     zorizided::testseam::UnplugSimCamera(cameraPath);
-    ASSERT_TRUE(WaitFor([&] { return CameraList()->GetCount() == 1; }));
+    ASSERT_TRUE(WaitForListed(1));
     EXPECT_TRUE(appcore::CameraPreviewing());
     EXPECT_EQ(CameraType(), 9);
+    EXPECT_TRUE(StartButtonsShow(res::kStrPause));
+}
+
+// Another camera that comes and goes neither starts the idle camera in use nor takes its place.
+TEST_F(HotplugTest, AnotherCameraComingAndGoingLeavesAnIdleCameraChosen) {
+    const std::string second = zorizided::testseam::PlugSimCamera(9);
+    ASSERT_TRUE(WaitForListed(2));
+    EXPECT_EQ(CameraType(), 4);
+    EXPECT_FALSE(appcore::CameraPreviewing());
+
+    ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(second));
+    ASSERT_TRUE(WaitForListed(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CameraType(), 4);
+    EXPECT_FALSE(appcore::CameraPreviewing());
+
+    PressStart();
+    EXPECT_TRUE(appcore::CameraPreviewing());
+    EXPECT_TRUE(StartButtonsShow(res::kStrPause));
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // The camera in use is pulled out while another stays plugged in: the panels show it let go at once. When it
 // is back it is chosen again, and a camera that was previewing starts again by itself.
 TEST_F(HotplugTest, PullingTheCameraInUseWhileAnotherStaysLetsItGoUntilItIsBack) {
-    const std::string second = zorizided::testseam::PlugSimCamera(9);
-    ASSERT_TRUE(WaitFor([&] { return CameraList() != nullptr && CameraList()->GetCount() == 2; }));
+    zorizided::testseam::PlugSimCamera(9);
+    ASSERT_TRUE(WaitForListed(2));
     for (const bool previewing : {true, false}) {
         SCOPED_TRACE(previewing ? "previewing" : "idle");
-        ASSERT_EQ(CameraType(), 4);
+        ASSERT_NO_FATAL_FAILURE(PullAndPlugBackCameraInUse(4, cameraPath, previewing));
         if (previewing) {
-            PressStart();
-            ASSERT_EQ(StartCaption(), res::LoadString(res::kStrPause));
-        }
-
-        ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(cameraPath));
-        ASSERT_TRUE(WaitFor([&] { return CameraList()->GetCount() == 1; }));
-        EXPECT_EQ(CameraType(), -1);
-        EXPECT_FALSE(appcore::CameraPreviewing());
-        EXPECT_EQ(StartCaption(), res::LoadString(res::kStrStart));
-        EXPECT_FALSE(Basic().Item(basic::kStart)->isEnabled()) << "nothing to start until a camera is chosen";
-        EXPECT_FALSE(Basic().Item(basic::kExposure)->isEnabled());
-        EXPECT_TRUE(MessageBoxes().empty());
-
-        zorizided::testseam::ReplugSimCamera(4, cameraPath);
-        ASSERT_TRUE(WaitFor([&] { return CameraList()->GetCount() == 2 && CameraType() != -1; }));
-        EXPECT_EQ(CameraType(), 4) << "the camera that went away, not the first in the list";
+            EXPECT_TRUE(Basic().Item(basic::kExposure)->isEnabled());
+            PressStart();  // stop, for the idle round
+        }
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+}
+
+// The same for a camera chosen from second place: the first of the list, still plugged in, does not take over.
+TEST_F(HotplugTest, PullingTheSecondListedCameraInUseLetsItGoUntilItIsBack) {
+    const std::string second = zorizided::testseam::PlugSimCamera(9);
+    ASSERT_TRUE(WaitForListed(2));
+    ChooseListed(1);
+    for (const bool previewing : {true, false}) {
+        SCOPED_TRACE(previewing ? "previewing" : "idle");
+        ASSERT_NO_FATAL_FAILURE(PullAndPlugBackCameraInUse(9, second, previewing));
         if (previewing) {
-            ASSERT_TRUE(WaitFor([] { return appcore::CameraPreviewing(); }));
-            EXPECT_EQ(StartCaption(), res::LoadString(res::kStrPause));
-            EXPECT_TRUE(Basic().Item(basic::kExposure)->isEnabled());
-            cv::Mat display;
-            EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
             PressStart();  // stop, for the idle round
-        } else {
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(appcore::CameraPreviewing()) << "the user starts an idle camera";
-            EXPECT_EQ(StartCaption(), res::LoadString(res::kStrStart));
         }
         EXPECT_TRUE(MessageBoxes().empty());
     }
@@ -157,8 +228,8 @@
 // A stop the library refused is tried again by timer 15; the camera pulled out meanwhile must not make that
 // retry start a preview (which would fail with an error box: no camera is left in use).
 TEST_F(HotplugTest, AStopRetriedAfterTheCameraWasPulledOutStartsNothing) {
-    const std::string second = zorizided::testseam::PlugSimCamera(9);
-    ASSERT_TRUE(WaitFor([&] { return CameraList() != nullptr && CameraList()->GetCount() == 2; }));
+    zorizided::testseam::PlugSimCamera(9);
+    ASSERT_TRUE(WaitForListed(2));
     PressStart();
     zorizided::testseam::RefuseUnInit(1);
     PressStart();
@@ -167,7 +238,7 @@
     ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(cameraPath));
     ASSERT_TRUE(WaitFor([&] { return !frame->HasTimer(app::PreviewSwitch::kStopRetryTimer); }));
     EXPECT_FALSE(appcore::CameraPreviewing());
-    EXPECT_EQ(StartCaption(), res::LoadString(res::kStrStart));
+    EXPECT_TRUE(StartButtonsShow(res::kStrStart));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -175,20 +246,19 @@
 // preview only when it is the camera in use, wherever it stands in the list.
 TEST_F(HotplugTest, PullingACameraOutsideTheFixedTableStopsOnlyItsOwnPreview) {
     const std::string generic = zorizided::testseam::ReplugSimCamera(9, "sim:usb-VID_1234&PID_0001-0001");
-    ASSERT_TRUE(WaitFor([&] { return CameraList() != nullptr && CameraList()->GetCount() == 2; }));
+    ASSERT_TRUE(WaitForListed(2));
     for (const bool inUse : {false, true}) {
         SCOPED_TRACE(inUse ? "the camera in use" : "another camera");
-        CameraList()->SetCurSel(inUse ? 1 : 0);
-        frame->TopBar()->SendMessage(ui::kMsgComboSelChange, toptitle::kCameraList);
+        ChooseListed(inUse ? 1 : 0);
         ASSERT_EQ(CameraType(), inUse ? 9 : 4);
         PressStart();
         ASSERT_TRUE(appcore::CameraPreviewing());
 
         ASSERT_TRUE(zorizided::testseam::UnplugSimCamera(generic));
-        ASSERT_TRUE(WaitFor([&] { return CameraList()->GetCount() == 1; }));
+        ASSERT_TRUE(WaitForListed(1));
         QCoreApplication::processEvents();
         EXPECT_EQ(appcore::CameraPreviewing(), !inUse);
-        EXPECT_EQ(StartCaption(), res::LoadString(inUse ? res::kStrStart : res::kStrPause));
+        EXPECT_TRUE(StartButtonsShow(inUse ? res::kStrStart : res::kStrPause));
         EXPECT_TRUE(MessageBoxes().empty());
 
         zorizided::testseam::ReplugSimCamera(9, generic);
@@ -201,9 +271,7 @@
 // No 0x501 follows: the basic panel's release alone brings every start button back to 开始.
 TEST_F(HotplugTest, AnUnknownDeviceTheLibraryCannotPlaceReleasesTheCameraOnRemoval) {
     PressStart();
-    for (const auto& [panel, id] : StartButtons()) {
-        ASSERT_EQ(panel->ItemText(id), res::LoadString(res::kStrPause)) << id;
-    }
+    ASSERT_TRUE(StartButtonsShow(res::kStrPause));
     platform::DeviceBroadcast header;
     header.name = "usb:/dev/bus/usb/001/007#VID_1234&PID_5678";
     frame->SendMessage(platform::kMsgDeviceChange, platform::kDeviceRemoveComplete,
@@ -211,9 +279,7 @@
     ASSERT_TRUE(WaitFor([&] { return !appcore::CameraPreviewing(); }));
     ASSERT_TRUE(WaitFor([&] { return appcore::ReadMgr().cameraType == -1; }));
     QCoreApplication::processEvents();
-    for (const auto& [panel, id] : StartButtons()) {
-        EXPECT_EQ(panel->ItemText(id), res::LoadString(res::kStrStart)) << id;
-    }
+    EXPECT_TRUE(StartButtonsShow(res::kStrStart));
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -228,6 +294,8 @@
     frame->SendMessage(platform::kMsgDeviceChange, 0x8001, reinterpret_cast<platform::LParam>(&header));
     QCoreApplication::processEvents();
     EXPECT_TRUE(appcore::CameraPreviewing());
+    EXPECT_EQ(CameraType(), 4);
+    EXPECT_TRUE(StartButtonsShow(res::kStrPause));
 }
 
 TEST(FixedModelTable, DevicePathsGiveTheirModelCodeWithoutRegardToCase) {
